What happens to the form while TFlatAnimWnd is still animating it does not always last. A form hidden or closed during a restore is shown again when the restore ends, and a hidden form restored to maximised comes back at normal size. If an OnMinimize or OnRestore handler of an interrupted animation changes the form's state again, that newer animation is overwritten and its callback is lost.

The form should keep the state last asked for, and every interrupted or hidden animation should still raise its callback. Hiding the form should also end the ghost animation early.

The component plays an animation for every change into or out of the minimised state, and when the frames are finished it runs a completion stored in done_. That completion is written as if nothing could happen to the form between the first frame and the last. In fact the frames are driven by a timer, so the user and the program can both act on the form in the meantime, and so can the handlers. I see three ways in which the end of an animation overrides something newer.

The first is in the restore completion. It tests owner_->isVisible() at the end and calls showNormal() if the form is not visible. The test is meant for a form that was hidden while minimised, for instance by a handler that sends it to the tray, and is now being restored. It cannot tell that case from a form that was visible when the restore began and was closed halfway through. In both cases isVisible() is false, so the closed form pops up again.

The second is the call itself. showNormal() does more than show the form, because it also clears the minimised, maximised and full-screen states. Take a hidden form whose state is minimised plus maximised, and let the program restore it by removing only the minimised flag. The state is then maximised, the restore plays, and the completion calls showNormal(), so the form appears at normal size. If such a hidden form is minimised again before the restore ends, the same call takes it out of the minimised state that was just requested.

The third is in Animate. It calls FinishRunningAnimation() first, which runs the old completion and therefore the user's handler, and only afterwards fills steps_ and done_. If that handler changes the form's state, eventFilter starts a nested Animate, which sets done_ and starts the timer. When control returns to the outer Animate, it clears steps_ and replaces done_. The nested animation is gone, although it was the newest, and its callback is never raised.

A concrete sequence shows this. The form is minimising, the user restores it before the frames are finished, and OnMinimize calls showMinimized(). Today the outer restore finishes the minimise, the handler minimises the form again, and then the outer restore overwrites that second minimise. The callbacks are OnMinimize and then OnRestore, and the form is left minimised after a restore animation. With the new order the callbacks are OnMinimize, OnRestore and OnMinimize, and the last animation played is a minimise, which matches the form's state.

To get there, Animate puts its own completion into done_ before it runs the interrupted one. A nested Animate then finds that completion in done_, treats it as interrupted in its turn, and runs it. Each completion runs once, in the order of the state changes. After the interrupted completion returns, the outer call continues only if the timer is inactive and done_ is still set. An active timer means a newer animation is playing. An empty done_ means a newer one has already played to its end, which can happen if the handler runs its own event loop, for example with a modal dialog.

I considered starting the new animation fully and calling the interrupted completion last. That is shorter, but Animating() would then return true inside the interrupted callback, and AnimationSteps() would already return the new frames. With the order I choose, the timer is stopped and steps_ is untouched while the handler runs, as today. The one visible difference in nesting is that OnRestore can now be raised while the OnMinimize handler that caused the newer change is still on the stack.

For the closed form, eventFilter is the right place, since it already watches owner_. A hide event during an animation, with isVisible() false, means that the form has really been hidden or closed. The visibility check matters because a minimise may also deliver a hide event on some platforms, while Qt still counts a minimised window as visible. Installing a second event filter on the form when a restore starts would be risky, because that happens while the form's own event is being delivered and Qt's list of filters is being walked.

On such a hide I take the ghost off the screen and set frame_ to steps_.size(), so the next timer tick ends the animation. I do not run the completion immediately. The hide event can also come from the form's destructor, and a user handler should not be called from there. Waiting for the tick means the callback comes from the event loop, and if the form is being destroyed the timer goes with the component.

If the form is not minimised at that moment, the running animation is a restore, because each change of the minimised state starts its own animation straight away. In that case I replace done_ with one that only raises OnRestore. A minimise keeps its completion, since it never shows the form. So a form closed during a restore stays closed and OnRestore still arrives, whereas today the form is shown again just before OnRestore.

One interaction needs care. If a restore interrupts a minimise, and OnMinimize hides the form, that hide belongs to the older request and must not cancel the restore. Animate stops the timer before it calls the interrupted completion, and the hide branch requires an active timer, so this hide is ignored. The restore then plays, finds the form invisible at its end, and shows it, which is also today's result.

In the restore completion, setVisible(true) replaces showNormal(). It shows the form in whatever state it has. The hidden maximised form from the example comes back maximised, and a form that is minimised again in the meantime stays minimised. For a form in the normal state the result is the same as before.

FinishRunningAnimation() no longer has to jump to the end through NextFrame(), so it takes over the finishing branch itself, and NextFrame() calls it when the steps are used up. The rule that done_ is cleared before the call becomes more important, because Animate now reads a non-empty done_ as an interrupted animation. The public interface does not change. The main form creates the component with itself as owner, and that call is unaffected. Whether any handler in the program relies on being cut off in the nested case still has to be checked, but that is improbable.

Tests should pin the outcomes. Hide the form in the middle of a restore, let the event loop run, and expect it to stay hidden, with OnRestore raised once. Restore a hidden maximised form and expect it visible and still maximised. Interrupt a minimise with a restore while OnMinimize minimises again, and expect the three callbacks in order. Finally, interrupt a minimise whose handler hides the form, and expect the form to be visible when the restore ends.

@@ -3,8 +3,10 @@
  * and shows a grabbed picture of the form, stretched to each frame. The component watches the
  * form's WindowStateChange events. A change into the minimised state plays frames from the form's
  * frame geometry down to a zero-height strip at its top. A change out of it plays the reverse.
- * Animate fills steps_, NextFrame shows one step per timer tick and, past the last, hides the
- * ghost and runs the stored completion.
+ * Animate fills steps_, NextFrame shows one step per timer tick and, past the last,
+ * FinishRunningAnimation hides the ghost and runs the stored completion. What happens to the form
+ * while an animation plays wins over that animation: a newer state change takes its place, and a
+ * form hidden or closed in the meantime stays hidden. The callback is raised in either case.
  */
 #include "TFlatAnimWndUnit.h"
 
@@ -76,7 +78,8 @@
     owner_->removeEventFilter(this);
 }
 
-// A change of the form's window state, however it came about.
+// A change of the form's window state, however it came about, or the form being hidden or closed
+// while an animation plays.
 bool TFlatAnimWnd::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == owner_ && event->type() == QEvent::WindowStateChange) {
@@ -87,6 +90,21 @@
             MinimizeAnimated();
         else if (wasMinimized && !isMinimized)
             RestoreAnimated();
+    } else if (watched == owner_ && event->type() == QEvent::Hide && timer_.isActive() &&
+               !owner_->isVisible()) {
+        // A minimise may send a hide event too, but it leaves isVisible() true.
+        ghost_.hide();
+        // The next tick ends the animation, so the callback comes from the event loop and not from
+        // inside the hide, which may be part of the form's destruction.
+        frame_ = steps_.size();
+        // The last state change started the running animation, so a form that is not minimised is
+        // being restored. That completion would show the form again; only its callback is kept.
+        if (!(owner_->windowState() & Qt::WindowMinimized)) {
+            done_ = [this] {
+                if (OnRestore)
+                    OnRestore(qApp);
+            };
+        }
     }
     return false;
 }
@@ -106,8 +124,11 @@
 {
     const QRect form = owner_->frameGeometry();
     Animate(QRect(form.left(), form.top(), form.width(), 0), form, [this] {
+        // The form was hidden before the restore began to play. setVisible leaves the window state
+        // alone, where showNormal would reset it: a maximised form comes back maximised, and one
+        // that has been minimised again stays minimised.
         if (!owner_->isVisible())
-            owner_->showNormal();
+            owner_->setVisible(true);
         if (OnRestore)
             OnRestore(qApp);
     });
@@ -115,7 +136,21 @@
 
 void TFlatAnimWnd::Animate(const QRect& from, const QRect& to, std::function<void()> done)
 {
-    FinishRunningAnimation();
+    // A minimise or restore that arrives while the previous one still plays ends that one first, so
+    // each raises its callback. The new completion is stored before the old one runs: if a handler
+    // changes the form's state again, the nested Animate finds it here and ends it in turn.
+    const auto interrupted = std::move(done_);
+    done_ = std::move(done);
+    if (interrupted) {
+        // With the timer stopped, a handler that hides the form here does not cancel this animation.
+        timer_.stop();
+        ghost_.hide();
+        interrupted();
+        // An active timer means that a newer animation plays, an empty done_ that one has already
+        // played to its end. Either way this one is over and its completion has run.
+        if (timer_.isActive() || !done_)
+            return;
+    }
     steps_.clear();
     for (int i = 0; i <= kFrames; ++i) {
         // Integer steps over kFrames: from height 600 to 0, frame 3 is 600 + (0 - 600) * 3 / 8 =
@@ -124,35 +159,28 @@
         steps_.emplace_back(lerp(from.left(), to.left()), lerp(from.top(), to.top()),
                             lerp(from.width(), to.width()), lerp(from.height(), to.height()));
     }
-    done_ = std::move(done);
     frame_ = 0;
     NextFrame();
     timer_.start();
 }
 
-// A minimise or restore that arrives while the previous one still plays ends
-// that one first, so each raises its callback.
+// Ends an animation that has no more steps to show and runs its completion.
 void TFlatAnimWnd::FinishRunningAnimation()
 {
-    if (!timer_.isActive())
-        return;
-    // Jumping past the last step sends NextFrame down its finishing branch, so the pending
-    // completion runs before the new animation replaces it.
-    frame_ = steps_.size();
-    NextFrame();
+    timer_.stop();
+    ghost_.hide();
+    // The completion is moved out and done_ cleared before the call, so a completion that starts
+    // another Animate cannot overwrite itself and is not taken for an interrupted one.
+    const auto done = std::move(done_);
+    done_ = nullptr;
+    if (done)
+        done();
 }
 
 void TFlatAnimWnd::NextFrame()
 {
     if (frame_ >= steps_.size()) {
-        timer_.stop();
-        ghost_.hide();
-        // The completion is moved out and done_ cleared before the call, so a completion that
-        // starts another Animate cannot overwrite itself.
-        const auto done = std::move(done_);
-        done_ = nullptr;
-        if (done)
-            done();
+        FinishRunningAnimation();
         return;
     }
     const QRect r = steps_[frame_++];
